The label look tests check text height for only two of the four text looks. The height step of the instrument label is described in a comment but not measured. The long-name check looks at the sides of the text, not at whether it stays on one line. The LED frame is checked at a single label size. A wrong size factor or a wrapped name could therefore slip through. Please cover these cases for the looks concerned, keep the existing checks, and let the gallery sheets also show a long name and a taller label.

The height test opens with a comment that gives three point heights for a label 20 high: 13, 14 and 16, from the factors 0.65, 0.69 and 0.8. It says the ink gets taller in that order. Right below it, however, only a KyCLAF_NoOutlineLabel and a KyCLAF_FlatLabel are created. The 0.69 step is claimed and never measured, and the doubling check at the end of that test uses only the flat look.

This matters because the factors are what separate these looks. Their headers each hold a constexpr style: 0.65 for KyCLAF_NoOutlineLabel, 0.69 for KyCLAF_InstLabel, and 0.8 for both KyCLAF_FlatLabel and KyCLAF_TooltipLabel. If someone set the instrument label to 0.65 by mistake, the two looks in that height test would still behave as before and it would pass.

The simplest idea is to add the instrument look to the comparison at label height 20, but whole pixels are too coarse there. The unrounded sizes are 13 and 13.8 points. If a capital H takes about 0.7 of the point height, which is my estimate for this typeface, the two letters differ by roughly half a pixel. Both could cover the same number of rows, so a strict comparison would be a coin toss.

At label height 160 the same factors give 104 and 110.4 points. With the same estimate, the letters are about 73 and 77 pixels high, so the gap is well over one row and a strict comparison is safe. The stage is 200 high by default and the fixture places labels at y = 20, so a label of 160 still fits. The 160 width should also leave ample room for a single H at 128 points.

The textLooks table is the natural home for the expected sizes, since it already says whether each look fills and how it places text. I add a heightPercent to each row: 65, 69, 80 and 80. I write the numbers out instead of reading them from each look's style, because a test that takes its expectation from the code under test cannot notice a changed factor. Whole percentages also allow comparisons without floating-point equality.

How the ink is measured needs care too. The present height checks use inkBounds with textC and a tolerance of 60, which needs pixels mostly covered by the letter. The instrument label uses Exo2 Light, whose thin strokes may fall across two pixels, so that neither comes close to textC. I therefore want the bounds of what differs from the background instead, so that a partly covered pixel counts as well.

That is what drawnBounds does. It unions every pixel that is not within 8 of the given background. The background is fillC for a filled look and the black backdrop otherwise, which is the choice the table's filled flag already drives. An empty juce::Rectangle is ignored by getUnion, so starting from a default rectangle is fine, and an image without ink gives height 0, which the test asserts against before comparing anything.

The new height test renders the H at 160 and at 80 for each row of the table. It expects the taller ink to be twice the shorter within 3 pixels, the same margin the flat look has today. Antialiasing can add a partly covered row at the top and bottom of each letter, and doubling the smaller measurement doubles that error too, so a tighter margin would be fragile.

Then it compares neighbouring rows of the table. The ratio of their ink heights should match the ratio of their percentages within 4 pixels, and where the percentage rises the ink must be strictly taller. With the estimated values, the instrument label's expected ink is 73 * 69 / 65, or about 77 pixels. If it wrongly used 0.65, it would draw the same 73 rows as its neighbour and the strict check would fail. The flat and tooltip looks share 80, so only the ratio check applies to them. This relies on the rows being sorted by size, so the comment above the table says so.

The long-name check has a different hole. It captures the text in a 60 x 20 label and tests that the ink starts at x = 1 or later and ends by 59. Its comment promises one line without wrapping, yet a name broken over two lines would satisfy both bounds. The missing measurement is vertical.

To pin it, I capture the short word "lfgy" in a label of the same size. It has tall letters and deep ones, so its ink spans about as much as any single line in that font can. The long name may be at most one pixel taller. Horizontal squeezing leaves the letter height alone, so a single line passes, while two lines stacked in the label would normally spread over more of its 20 pixels. I keep the two side checks as they are, and the name moves into a constant because the gallery needs it as well.

For the LED look, the nearby check uses a 40 x 20 label. The header describes a 1-pixel frame with no fill and no text, and that should hold at other proportions. A frame whose thickness scaled with the label could look right at one size only. I add a square 12 x 12 label, a wide 160 x 8 one and a tall 30 x 60 one. For 12 x 12, the inner 10 x 10 area must be all backdrop, which is 100 pixels, and the remaining 44 must be red. Testing the inner rectangle itself, not just a total count, also fixes where the frame lies.

The gallery sheet currently shows "Kick 808" twice, left- and right-justified, at height 24. Someone looking through the sheets cannot see how a look squeezes a long name or how its text grows. I describe the cells in a small array and add one with the long name and one 48 high. SheetBuilder takes one cell height for the whole sheet, so that becomes 48 and the sheets get a second row. The left and right captures keep their text and size. The LED sheet shows frames only, which is still useful for the taller cell.

No look needs changing for any of this. The one thing I infer rather than read is that the shared drawing scales the font straight from the label height at these larger sizes. The style's own comment says exactly that, and the existing doubling check points the same way. The comment in the old height test should stop promising the 14-point step and point to the taller labels, and the comment at the top should describe the fuller sheets.

@@ -4,7 +4,7 @@
  * the LED look it checks that only a frame is drawn. The LabelLookTest fixture installs a plain
  * KyCLAF_Base as the default look and captures each TestLabel on a LookStage. The captures are
  * judged by their pixels against fillC, textC and the stage backdrop. Gallery entries at the end
- * render one left- and right-justified sheet per look.
+ * render one sheet per look: left- and right-justified, with a long name, and in a taller label.
  */
 #include <gtest/gtest.h>
 #include "LookStage.h"
@@ -71,16 +71,33 @@
     std::function<std::unique_ptr<KyCLAF_Base>()> make;
     bool filled;
     Placement placement;
-};
-
-// filled says whether the look paints the label's background colour, and placement says how it
-// positions text.
+    int heightPercent;
+};
+
+// filled says whether the look paints the label's background colour, placement says how it
+// positions text, and heightPercent is the text's point height in percent of the label height.
+// The rows are sorted by heightPercent, smallest first.
 const TextLookCase textLooks[] = {
-    { "KyCLAF_NoOutlineLabel", [] { return std::make_unique<KyCLAF_NoOutlineLabel>(); }, false, Placement::centred },
-    { "KyCLAF_InstLabel", [] { return std::make_unique<KyCLAF_InstLabel>(); }, true, Placement::centred },
-    { "KyCLAF_FlatLabel", [] { return std::make_unique<KyCLAF_FlatLabel>(); }, true, Placement::byJustification },
-    { "KyCLAF_TooltipLabel", [] { return std::make_unique<KyCLAF_TooltipLabel>(); }, true, Placement::byJustification },
-};
+    { "KyCLAF_NoOutlineLabel", [] { return std::make_unique<KyCLAF_NoOutlineLabel>(); }, false, Placement::centred, 65 },
+    { "KyCLAF_InstLabel", [] { return std::make_unique<KyCLAF_InstLabel>(); }, true, Placement::centred, 69 },
+    { "KyCLAF_FlatLabel", [] { return std::make_unique<KyCLAF_FlatLabel>(); }, true, Placement::byJustification, 80 },
+    { "KyCLAF_TooltipLabel", [] { return std::make_unique<KyCLAF_TooltipLabel>(); }, true, Placement::byJustification, 80 },
+};
+
+// Too long for the labels it is put in, so the looks have to squeeze it.
+const char* const longName = "a very long instrument name that cannot fit";
+
+// Bounds of everything drawn over a plain background (empty when there is nothing). Unlike ink
+// matched by textC, this also counts the partly covered pixels of thin strokes.
+juce::Rectangle<int> drawnBounds (const juce::Image& image, Colour background)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! kylook::coloursNear (image.getPixelAt (x, y), background, 8))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
 } // namespace
 
 TEST_F (LabelLookTest, TextLooksFillPlaceAndSizeTheirTextByTheirOwnRules)
@@ -124,18 +141,23 @@
         EXPECT_TRUE (kylook::imagesEqual (left, bigFont));
 
         // A long text is squeezed into one line inside the text area.
-        const auto longText = capture (*look, "a very long instrument name that cannot fit", juce::Justification::centredLeft, 60, 20);
+        const auto longText = capture (*look, longName, juce::Justification::centredLeft, 60, 20);
         const auto longInk = kylook::inkBounds (longText, textC, 60);
         // The ink must stay between x = 1 and 59 of the 60-wide label, without wrapping or
         // spilling.
         EXPECT_GE (longInk.getX(), 1);
         EXPECT_LE (longInk.getRight(), 59);
+        // One line is no taller than a short word with tall and deep letters.
+        const auto word = capture (*look, "lfgy", juce::Justification::centredLeft, 60, 20);
+        const auto behind = c.filled ? fillC : black;
+        EXPECT_LE (drawnBounds (longText, behind).getHeight(), drawnBounds (word, behind).getHeight() + 1);
     }
 }
 
 TEST_F (LabelLookTest, TextHeightFollowsTheLabelHeightAndEachLooksFactor)
 {
-    // Point heights for a label 20 high: 13 (0.65), 14 (0.69), 16 (0.8): taller ink in that order.
+    // Point heights for a label 20 high: 13 (0.65) and 16 (0.8). The 14 (0.69) in between is too
+    // close to 13 to tell apart in whole pixels here; the next test uses taller labels for it.
     KyCLAF_NoOutlineLabel noOutline;
     KyCLAF_FlatLabel flat;
     // The same "H" in the same 20-high label is drawn with different heights depending on which
@@ -148,6 +170,39 @@
     const auto doubled = kylook::inkBounds (capture (flat, "H", juce::Justification::centred, 160, 40), textC, 60).getHeight();
     // A 40-high label should give about twice the ink of a 20-high one, within 3 pixels.
     EXPECT_NEAR (doubled, 2 * large, 3);
+}
+
+TEST_F (LabelLookTest, TallLabelsShowTheHeightFactorOfEachTextLook)
+{
+    std::vector<int> inkHeights;
+    for (const auto& c : textLooks)
+    {
+        SCOPED_TRACE (c.look);
+        auto look = c.make();
+        const auto inkHeight = [&] (int labelHeight)
+        {
+            const auto image = capture (*look, "H", juce::Justification::centred, 160, labelHeight);
+            return drawnBounds (image, c.filled ? fillC : black).getHeight();
+        };
+
+        const auto tall = inkHeight (160);
+        ASSERT_GT (tall, 0);
+        EXPECT_NEAR (tall, 2 * inkHeight (80), 3);
+        inkHeights.push_back (tall);
+    }
+
+    // Each look against the row before it: ink in the ratio of the two factors, and strictly
+    // taller where the factor is larger.
+    for (size_t i = 1; i < inkHeights.size(); ++i)
+    {
+        SCOPED_TRACE (textLooks[i].look);
+        const auto percent = textLooks[i].heightPercent, percentBefore = textLooks[i - 1].heightPercent;
+        EXPECT_NEAR (inkHeights[i], inkHeights[i - 1] * (double) percent / percentBefore, 4);
+        if (percent > percentBefore)
+        {
+            EXPECT_GT (inkHeights[i], inkHeights[i - 1]);
+        }
+    }
 }
 
 TEST_F (LabelLookTest, LedLabelIsAFrameInItsBackgroundColourAndNeverText)
@@ -168,21 +223,50 @@
     EXPECT_EQ (kylook::countNear (dark, black, 0), 40 * 20);
 }
 
+TEST_F (LabelLookTest, LedFrameIsOnePixelWideAtOtherLabelSizes)
+{
+    KyCLAF_LedLabel look;
+    const Colour red (0xffff2020);
+    // A square, a wide and a tall label.
+    for (auto size : { juce::Point<int> (12, 12), juce::Point<int> (160, 8), juce::Point<int> (30, 60) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto lit = capture (look, "888", juce::Justification::centred, size.x, size.y, red);
+        const auto inside = (size.x - 2) * (size.y - 2);
+        EXPECT_EQ (kylook::countPixelsEqual (lit, black, lit.getBounds().reduced (1)), inside);
+        EXPECT_EQ (kylook::countNear (lit, red, 2), size.x * size.y - inside);
+    }
+}
+
 //==============================================================================
 namespace
 {
-// Each sheet uses its own stage and puts a left- and a right-justified capture of "Kick 808" side
-// by side under captions.
+struct SheetCell
+{
+    const char* caption;
+    const char* text;
+    juce::Justification justification;
+    int height;
+};
+
+// Each sheet uses its own stage and puts its captures two to a row under captions: "Kick 808"
+// left- and right-justified, then a squeezed long name and a label twice as high.
 juce::Image labelSheet (KyCLAF_Base& look, Colour background)
 {
+    const SheetCell cells[] = {
+        { "left", "Kick 808", juce::Justification::centredLeft, 24 },
+        { "right", "Kick 808", juce::Justification::centredRight, 24 },
+        { "long", longName, juce::Justification::centredLeft, 24 },
+        { "tall", "Kick 808", juce::Justification::centredLeft, 48 },
+    };
+
     kylook::LookStage stage;
-    kylook::SheetBuilder sheet (160, 24, 2, black);
-    for (auto [caption, just] : { std::pair<const char*, juce::Justification> { "left", juce::Justification::centredLeft },
-                                  std::pair<const char*, juce::Justification> { "right", juce::Justification::centredRight } })
-    {
-        TestLabel label (look, "Kick 808", just, background);
-        stage.place (label, { 20, 20, 160, 24 });
-        sheet.add (caption, stage.capture (label));
+    kylook::SheetBuilder sheet (160, 48, 2, black);
+    for (const auto& cell : cells)
+    {
+        TestLabel label (look, cell.text, cell.justification, background);
+        stage.place (label, { 20, 20, 160, cell.height });
+        sheet.add (cell.caption, stage.capture (label));
     }
     return sheet.build();
 }
